The PageRetriever tests check result codes but say little about the rest of what callers depend on. Nothing covers a cancel while a page or the YouTube redirect is awaited, or a stopped run during a page fetch. Reading pages of unsupported sites is untested too, including addresses that turn out to be a media file or a streaming playlist. The reason text for a failure is not checked either. Please cover these, so that a stop that hangs until a timeout, or details left over from an earlier page, fails a test. Existing checks should stay as strict as they are.

The summary at the top of this test file lists what is covered: the user agent, failures of the YouTube redirect, the read-only scratch file, the fetching flag, separate scratch pages and the byte limit. Cancelling is not on that list, and neither is reading a page of no supported site. Both belong to the public interface of PageRetriever, through Cancel and FollowAnySite, and the user meets both directly: one as the stop button, the other as a setting.

Cancelling is the more important gap. Cancel promises to end a wait at once and then answer as a failed fetch does. Apart from a wait to fetch the page again, that wait can be in three places: before the page's answer, in the middle of its body, or in the redirect request that follows a YouTube page. I want one data row for each, because the first two end inside the transfer control and the third inside the resolver, so one can break while the others still work.

The result code alone proves very little here. init sets an inactivity timeout of 20 seconds, and a fetch that times out is a failed fetch, so it probably gives "-2" as well. Suppose the server never answers and Cancel does nothing: GetDownloadLink would still return "-2", only about 20 seconds later. The same holds for the redirect, where the resolver's own default limit is 30 seconds. The test therefore also has to measure the time from the cancel to the return. I take 5000 ms as the bound, which is generous for a slow machine and still far below both limits.

For the body row I need a page that is still arriving when the cancel comes. A body of 1000 pieces of 4096 bytes, sent 50 ms apart, takes roughly 50 seconds to finish, and since data keeps coming the inactivity limit should not end it. If the cancel were ignored, the page would be read to its end, the rule would find nothing in the blanks, and the code should be "0" instead of "-2". In this row the code and the time bound both catch the fault.

The moment of the cancel must not depend on luck. A fixed delay could fire before the request has left or, in the redirect row, while the page itself is still being fetched. I prefer to poll a condition every 10 ms and act the first time it holds. For the two rows that wait for an answer, the condition is that the server has received the GET request; for the body row, it is that a progress signal has been seen. The timer runs nested in the wait, which is also how a user's command reaches a running fetch.

There is one trap in that polling. The transfer control can send a HEAD request before its GET. If the silent answer applied to HEAD too, the fetch could stall there, and the GET that the condition looks for would not arrive in time. I give HEAD a normal answer through SetHeadRoute and make only the GET silent, so the cancel lands in the wait that the row names.

The cancel test also checks that the fetching flag is clear afterwards and that no message box was shown. A cancel is the user's own wish, and the resolver treats it as a resolution without an answer. The row for a silent server in the redirect test already expects zero boxes for that outcome, so the same expectation is consistent here.

A stop in the real program goes through the queue, so one test runs that path as well. Two addresses are listed, the first page never answers, and StopRun is called once its request has arrived. The queue documents that the item under way then reads "Cancelled", that later items stay as they are, and that no further request is made. I compare the second item's status with the text it had before the run instead of with a fixed string, because being unchanged is the property that matters.

For pages of no supported site, the retriever keeps a pointer to the setting and reads it on each call. The test asks for the same address three times, with the setting off, on and off again. The results are "-1", "0" and "-1", and the number of requests must not grow in the last call. The middle call also yields the title "A quiet page" and a reason for finding no address. I keep the bool as a member of the test class and reset it in init, because a failed check returns from the test early and a local variable would then be gone while the program still holds its address.

An address can also turn out to be the video itself. A file served as video/mp4 and a playlist served as an HLS type should both come back as the address that was asked for, one with LastIsMediaFile set and the other with LastIsStream set. I keep path, type and content consistent within each row. The precedence among contradictory signals is a matter for the detection code's own tests.

State left over from an earlier call is the other risk, since one retriever serves the whole list. At present the test for a page without a marker stops at the code "0". If the retriever kept its reason from one call to the next, that check would still pass. With the new expectations, the same test first requires a non-empty LastReason, then fetches a page whose address is found, and requires LastReason to be empty. The media and playlist rows do the same with their two flags.

Some existing tests gain a few expectations of their own. The test over every supported page also requires that the result is classified as an address, that there is no reason and no title, and that neither flag is set. The unreachable host must be classified as FetchFailed and must have a reason. Callers decide on Classify and not on the code texts, so it makes sense to pin it where real results are produced. I leave the wording of the reasons open, because the interface promises a reason but no particular text.

The redirect test looks up the YouTube page with a find_if and a QVERIFY, and the new tests need the same lookup, plus one for a page of another site. I move it into a helper that returns either kind. When no such page exists the helper stops the run through qFatal, as WriteFile already does for content that later checks depend on, so a missing page still cannot go unnoticed. Using these shared pages also saves me from writing further site markers by hand.

I leave two things alone. Fetching a page again on the same program after a cancel depends on how the transfer control clears its cancel flag, which would still have to be checked, so I do not write an expectation for it. I also assert no reason text after a cancel, because the interface does not say clearly whether a cancel counts as a failure with words of its own.

@@ -6,17 +6,23 @@
  * resolver aimed at the local server's port. cleanup destroys the program before the server and
  * the folder. The tests cover the user agent sent, network failures during the YouTube redirect,
  * replacing a read-only scratch file, the fetching flag, separate scratch pages for two programs,
- * and the page byte limit with its peak memory.
+ * and the page byte limit with its peak memory. They also cover a cancel at each point where a
+ * fetch can wait, a run stopped during a fetch, pages of no supported site, addresses that are a
+ * media file or a playlist themselves, and the reason, title and kind kept of the last page.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/skinvariables.h"
 #include "httptestserver.h"
@@ -106,6 +112,62 @@
 // How the server behind a YouTube player address treats the redirect request.
 enum RedirectServer { Refused, Silent, HangsUp, NoRedirect };
 
+// What a fetch is waiting for when it is cancelled.
+enum CancelPoint { PageAnswer, PageBody, RedirectAnswer };
+
+// A cancelled wait must end within this time, far below the time limits that would end it anyway.
+constexpr qint64 kPromptMs = 5000;
+
+// The first supported page that is YouTube's, or the first that is not, under the address sBase.
+// A missing page stops the whole run, because the tests that ask for one cannot do without it.
+SitePage FindSitePage(const QString &sBase, bool bYoutube)
+{
+    const QList<SitePage> pages = SitePages(sBase);
+    const auto found = std::find_if(pages.cbegin(), pages.cend(), [bYoutube](const SitePage &page) {
+        return (page.iSite == modDownload::siteYoutube) == bYoutube;
+    });
+    if (found == pages.cend())
+        qFatal("no such site page");
+    return *found;
+}
+
+// Whether the server has received a GET request for this path and query.
+bool GotRequest(const HttpTestServer &server, const QString &sTarget)
+{
+    const QByteArray start = "GET " + sTarget.toUtf8() + " ";
+    const QList<QByteArray> heads = server.RequestHeads();
+    return std::any_of(heads.cbegin(), heads.cend(),
+                       [&start](const QByteArray &head) { return head.startsWith(start); });
+}
+
+// Runs a step once, as soon as a condition holds. Both are called from a timer, so they run nested
+// in whatever wait the code under test is in, as a user's command does.
+class OnceTrue
+{
+public:
+    OnceTrue(std::function<bool()> condition, std::function<void()> step)
+        : m_condition(std::move(condition)), m_step(std::move(step))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (!m_condition())
+                return;
+            m_timer.stop();
+            m_sinceStep.start();
+            m_step();
+        });
+        m_timer.start(10);
+    }
+    bool Ran() const { return m_sinceStep.isValid(); }
+    // Meaningful only once the step has run.
+    qint64 MsSinceStep() const { return m_sinceStep.elapsed(); }
+
+private:
+    std::function<bool()> m_condition;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    QElapsedTimer m_sinceStep;
+};
+
 } // namespace
 
 // The program's pieces as the window wires them, pointed at a local server
@@ -125,6 +187,12 @@
     void pageWithoutMarkerGivesZero();
     void youtubeRedirectWithoutAnswerKeepsTheAddress_data();
     void youtubeRedirectWithoutAnswerKeepsTheAddress();
+    void cancelEndsTheWaitAtOnce_data();
+    void cancelEndsTheWaitAtOnce();
+    void stopDuringTheFetchCancelsTheItem();
+    void otherSitesAreReadOnlyWhileFollowed();
+    void addressOfTheVideoItselfIsGivenBack_data();
+    void addressOfTheVideoItselfIsGivenBack();
     void readOnlyScratchFromBeforeIsReplaced();
     void fetchingFlagIsSetOnlyDuringTheFetch();
     void programsKeepTheirOwnScratchPages();
@@ -150,6 +218,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Program> m_program;
     QString m_sScratch;
+    // The setting a test hands to FollowAnySite. The retriever keeps a pointer to it, so it has to
+    // outlive the program even when a failed check ends the test early.
+    bool m_bAnySite = false;
 };
 
 void tst_PageRetriever::init()
@@ -164,6 +235,7 @@
     m_program->download.SetInactivityTimeoutSeconds(20);
     // Sends the resolver's player-address request to the local server instead of the real host.
     m_program->resolver.SetPort(m_server->Port());
+    m_bAnySite = false;
     m_sScratch = m_program->pages.ScratchPath();
     // SetScratchDir makes the scratch page "Parse.wvi" directly inside the given folder.
     QCOMPARE(m_sScratch, m_dir->filePath(QStringLiteral("Parse.wvi")));
@@ -204,6 +276,13 @@
         : site.sExpected;
 
     QCOMPARE(m_program->pages.GetDownloadLink(site.A), sExpected);
+    QVERIFY(PageRetriever::Classify(sExpected) == PageRetriever::LinkResult::Address);
+    // An address found leaves no reason, and a supported site's page gives neither a title nor a
+    // kind of its own.
+    QCOMPARE(m_program->pages.LastReason(), QString());
+    QCOMPARE(m_program->pages.LastTitle(), QString());
+    QVERIFY(!m_program->pages.LastIsStream());
+    QVERIFY(!m_program->pages.LastIsMediaFile());
     // The scratch file holds exactly the fetched page, with nothing left from before.
     QCOMPARE(ReadFile(m_sScratch), site.page);
     // The rules' own sites get the agent the rules were written for.
@@ -236,14 +315,24 @@
     QCOMPARE(m_program->pages.GetDownloadLink(QStringLiteral("http://www.youtube.com.invalid/watch?v=1")),
              QStringLiteral("-2"));
     QCOMPARE(m_program->handlers.sDownloadResult(), QStringLiteral("Could not find Url"));
+    QVERIFY(PageRetriever::Classify(QStringLiteral("-2")) == PageRetriever::LinkResult::FetchFailed);
+    QVERIFY(!m_program->pages.LastReason().isEmpty());
 }
 
 void tst_PageRetriever::pageWithoutMarkerGivesZero()
 {
     const QString sLink = m_server->Url(QStringLiteral("/break.com/index/cat.html"));
     m_server->SetRoute(RequestTarget(sLink), HttpTestServer::Ok("<html>no file here</html>", "text/html"));
-    // A fetched page in which the rule finds no address gives "0".
+    // A fetched page in which the rule finds no address gives "0", and a reason in words.
     QCOMPARE(m_program->pages.GetDownloadLink(sLink), QStringLiteral("0"));
+    QVERIFY(PageRetriever::Classify(QStringLiteral("0")) == PageRetriever::LinkResult::NoAddress);
+    QVERIFY(!m_program->pages.LastReason().isEmpty());
+
+    // The reason belongs to that page alone: the next address found clears it.
+    const SitePage next = FindSitePage(m_server->Url(QStringLiteral("/")), false);
+    m_server->SetRoute(RequestTarget(next.A), HttpTestServer::Ok(next.page, "text/html"));
+    QCOMPARE(m_program->pages.GetDownloadLink(next.A), next.sExpected);
+    QCOMPARE(m_program->pages.LastReason(), QString());
 }
 
 void tst_PageRetriever::youtubeRedirectWithoutAnswerKeepsTheAddress_data()
@@ -271,12 +360,7 @@
     QFETCH(QString, sCode);
     QFETCH(int, iMessages);
 
-    const QList<SitePage> pages = SitePages(m_server->Url(QStringLiteral("/")));
-    const auto found = std::find_if(pages.cbegin(), pages.cend(), [](const SitePage &page) {
-        return page.iSite == modDownload::siteYoutube;
-    });
-    QVERIFY(found != pages.cend());
-    const SitePage &youtube = *found;
+    const SitePage youtube = FindSitePage(m_server->Url(QStringLiteral("/")), true);
     m_server->SetRoute(RequestTarget(youtube.A), HttpTestServer::Ok(youtube.page, "text/html"));
     HttpTestServer::Response redirect;
     // Silent holds the connection open until the 300 ms time limit set below ends it; HangsUp
@@ -324,6 +408,159 @@
     }
 }
 
+void tst_PageRetriever::cancelEndsTheWaitAtOnce_data()
+{
+    QTest::addColumn<int>("iPoint"); // what the fetch waits for: CancelPoint
+    QTest::newRow("before the page's answer") << int(CancelPoint::PageAnswer);
+    QTest::newRow("while the page arrives") << int(CancelPoint::PageBody);
+    QTest::newRow("before the redirect's answer") << int(CancelPoint::RedirectAnswer);
+}
+
+void tst_PageRetriever::cancelEndsTheWaitAtOnce()
+{
+    QFETCH(int, iPoint);
+
+    const SitePage site = FindSitePage(m_server->Url(QStringLiteral("/")),
+                                       iPoint == CancelPoint::RedirectAnswer);
+    const QString sTarget = RequestTarget(site.A);
+    HttpTestServer::Response page = HttpTestServer::Ok(site.page, "text/html");
+    if (iPoint == CancelPoint::PageBody)
+        page.body = QByteArray(1000 * 4096, ' ');
+    // A question about the page is always answered, so that the fetch itself is what waits.
+    m_server->SetHeadRoute(sTarget, page);
+    page.neverAnswer = iPoint == CancelPoint::PageAnswer;
+    if (iPoint == CancelPoint::PageBody) {
+        // 1000 pieces, 50 ms apart: the whole page would take most of a minute.
+        page.trickleBytes = 4096;
+        page.trickleIntervalMs = 50;
+    }
+    m_server->SetRoute(sTarget, page);
+    const QString sRedirect = QStringLiteral("/v/abc&hl=en");
+    HttpTestServer::Response redirect;
+    redirect.neverAnswer = true;
+    m_server->SetRoute(sRedirect, redirect);
+
+    bool bBlockSeen = false;
+    connect(&m_program->download, &Download::DownloadProgress, this,
+            [&bBlockSeen] { bBlockSeen = true; });
+    OnceTrue cancel(
+        [&] {
+            if (iPoint == CancelPoint::PageBody)
+                return bBlockSeen;
+            return GotRequest(*m_server, iPoint == CancelPoint::PageAnswer ? sTarget : sRedirect);
+        },
+        [this] { m_program->pages.Cancel(); });
+
+    QCOMPARE(m_program->pages.GetDownloadLink(site.A), QStringLiteral("-2"));
+    // A time limit would give "-2" as well, only much later; so the time counts too.
+    QVERIFY(cancel.Ran());
+    const qint64 llWaited = cancel.MsSinceStep();
+    QVERIFY2(llWaited < kPromptMs, qPrintable(QString::number(llWaited) + " ms"));
+    QVERIFY(!m_program->handlers.bFetchingPage());
+    QVERIFY(m_program->messages.shown.isEmpty());
+}
+
+void tst_PageRetriever::stopDuringTheFetchCancelsTheItem()
+{
+    const SitePage site = FindSitePage(m_server->Url(QStringLiteral("/")), false);
+    const SitePage later = FindSitePage(m_server->Url(QStringLiteral("/")), true);
+    const QString sTarget = RequestTarget(site.A);
+    HttpTestServer::Response page = HttpTestServer::Ok(site.page, "text/html");
+    m_server->SetHeadRoute(sTarget, page);
+    page.neverAnswer = true;
+    m_server->SetRoute(sTarget, page);
+
+    DownloadSession &session = m_program->session;
+    session.Settings().sDownloadDir = m_dir->path();
+    session.Queue().SetConnectivityTest([] { return true; });
+    session.Adder().AddURL(site.A);
+    session.Adder().AddURL(later.A);
+    QCOMPARE(session.ListStore().Count(), 2);
+    const QString sLaterStatus = session.ListStore().Items().at(1).Status;
+
+    OnceTrue stop([&] { return GotRequest(*m_server, sTarget); },
+                  [&session] { session.Queue().StopRun(); });
+    session.Queue().cmdStartDownload_Click();
+    QVERIFY(stop.Ran());
+    const qint64 llWaited = stop.MsSinceStep();
+    QVERIFY2(llWaited < kPromptMs, qPrintable(QString::number(llWaited) + " ms"));
+    QVERIFY(!session.Queue().IsRunning());
+
+    // The item under way is cancelled; the one after it was never begun.
+    QCOMPARE(session.ListStore().Count(), 2);
+    QCOMPARE(session.ListStore().Items().at(0).Status, QStringLiteral("Cancelled"));
+    QCOMPARE(session.ListStore().Items().at(1).Status, sLaterStatus);
+    QVERIFY(!GotRequest(*m_server, RequestTarget(later.A)));
+}
+
+void tst_PageRetriever::otherSitesAreReadOnlyWhileFollowed()
+{
+    const QString sLink = m_server->Url(QStringLiteral("/elsewhere/quiet.html"));
+    m_server->SetRoute(RequestTarget(sLink),
+                       HttpTestServer::Ok("<html><head><title>A quiet page</title></head>"
+                                          "<body>nothing to watch</body></html>",
+                                          "text/html"));
+    m_program->pages.FollowAnySite(&m_bAnySite);
+
+    QCOMPARE(m_program->pages.GetDownloadLink(sLink), QStringLiteral("-1"));
+    QVERIFY(PageRetriever::Classify(QStringLiteral("-1")) == PageRetriever::LinkResult::NoSite);
+    QVERIFY(m_server->RequestHeads().isEmpty());
+
+    // The setting is read at each call, so the same address is fetched now.
+    m_bAnySite = true;
+    QCOMPARE(m_program->pages.GetDownloadLink(sLink), QStringLiteral("0"));
+    QVERIFY(GotRequest(*m_server, RequestTarget(sLink)));
+    QCOMPARE(m_program->pages.LastTitle(), QStringLiteral("A quiet page"));
+    QVERIFY(!m_program->pages.LastReason().isEmpty());
+
+    m_bAnySite = false;
+    const qsizetype iRequests = m_server->RequestHeads().size();
+    QCOMPARE(m_program->pages.GetDownloadLink(sLink), QStringLiteral("-1"));
+    QCOMPARE(m_server->RequestHeads().size(), iRequests);
+}
+
+void tst_PageRetriever::addressOfTheVideoItselfIsGivenBack_data()
+{
+    QTest::addColumn<QString>("sPath");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("bStream"); // a playlist; otherwise a media file
+
+    QTest::newRow("media file")
+        << QStringLiteral("/elsewhere/clip.mp4") << QByteArray("video/mp4")
+        << QByteArray("\x00\x00\x00\x18" "ftypmp42", 12) + QByteArray(4096, '\0') << false;
+    QTest::newRow("streaming playlist")
+        << QStringLiteral("/elsewhere/live.m3u8") << QByteArray("application/vnd.apple.mpegurl")
+        << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\npart0.ts\n#EXT-X-ENDLIST\n")
+        << true;
+}
+
+void tst_PageRetriever::addressOfTheVideoItselfIsGivenBack()
+{
+    QFETCH(QString, sPath);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, bStream);
+
+    const QString sLink = m_server->Url(sPath);
+    m_server->SetRoute(RequestTarget(sLink), HttpTestServer::Ok(body, contentType));
+    m_bAnySite = true;
+    m_program->pages.FollowAnySite(&m_bAnySite);
+
+    // There is no page to search: the address asked for is the video's own.
+    QCOMPARE(m_program->pages.GetDownloadLink(sLink), sLink);
+    QCOMPARE(m_program->pages.LastIsStream(), bStream);
+    QCOMPARE(m_program->pages.LastIsMediaFile(), !bStream);
+    QCOMPARE(m_program->pages.LastReason(), QString());
+
+    // The next page is judged afresh.
+    const SitePage next = FindSitePage(m_server->Url(QStringLiteral("/")), false);
+    m_server->SetRoute(RequestTarget(next.A), HttpTestServer::Ok(next.page, "text/html"));
+    QCOMPARE(m_program->pages.GetDownloadLink(next.A), next.sExpected);
+    QVERIFY(!m_program->pages.LastIsStream());
+    QVERIFY(!m_program->pages.LastIsMediaFile());
+}
+
 void tst_PageRetriever::readOnlyScratchFromBeforeIsReplaced()
 {
     // Longer than the new page: a file that was written over rather than
